The virtual clock only moves when no member can go on at the present moment. If one member keeps waiting for something that is already ready or due, the clock stands still and the test hangs silently, because the deadlock report covers only the case where nobody can ever go on. When a member waits an implausible number of times without the clock moving, the run should stop with a message that gives the moment, who has waited at it, how often and for what. A deadlock handler, if set, should get that message instead. Ordinary tests must behave as before.

The scheduler recognises one way of getting stuck: when nobody can ever go on, the deadlock handler or else `qFatal` gets the list of waits. The opposite way has no report. `next()` prefers the oldest wait that is ready or due at this moment, and it moves the clock only when there is no such wait and none whose last moment has come. A member that always comes back with a wait that can go on at once therefore holds the clock where it is. From the scheduler's side everything looks healthy, since there is always somebody to choose.

This is easy to run into. A loop that sleeps for 0 ms, a timer without an interval that is armed again and again, or a wake-up that the event handling never consumes would probably all do it. Two threads that keep waking each other have the same effect. In real time such code merely burns processor time while the clock goes on, so a timeout eventually ends it. In virtual time no timeout can come, because a timeout needs the clock to move. The test then runs until something outside kills it, and nothing says which thread was responsible.

`wait()` is the right place to notice this, because it already stores `sinceMs`, the moment at which the member's wait began. If the previous value equals the present moment, the clock has not moved since this member's last wait. A counter in `Member` next to `sinceMs` is then enough: it goes up by one while the moment is the same and starts again at 1 when the moment is a new one. It is written under the mutex that `wait()` already holds, so it needs no synchronization of its own.

I considered one counter for the whole clock, taken from `m_waits`. That would need the value of `m_waits` at the last clock move, which means either a new data member in the class or a static variable beside it. It would also add up the waits of many innocent threads, and it would not say who is spinning. A count for each member avoids both problems and keeps the class declaration as it is. A real-time watchdog is the other obvious choice, but it would make the outcome depend on the speed of the machine, which virtual time exists to avoid.

The limit has to be far above anything that a sensible test does at one moment, and still finite. I take 1'000'000 waits of one member. A thread that drains a long queue may wait many times without the clock moving, but a million times within one millisecond of virtual time is not a plausible workload. Counting does not change the order of turns, so a run that stays below the limit gets the same `order`, the same `sinceMs` and the same `handOver` as today.

Take a member called "the worker" whose every wait is due at 1000000000 while the clock stands at 1000000000. Today each wait stores `sinceMs` as 1000000000 and goes on to `handOver`, and this repeats without end. With the counter, the first wait at that moment gives 1, the second gives 2, and the one that reaches 1000000 produces "The clock stands still at 1000000000: the worker has waited 1000000 times, now for the end of its sleep", assuming that this is what its wait says in `what`.

Now take a member that waits three times at 100 and next at 150. Today `sinceMs` simply changes from 100 to 150. With the counter, the three waits give 1, 2 and 3, and the wait at 150 finds 100 in `sinceMs` and starts again at 1. A periodic task that runs for a very long virtual time therefore never approaches the limit, however many waits it makes in total.

The message should list every member whose latest wait began at the present moment, not just the one that reached the limit. When two threads wake each other, both counts are high, and seeing them side by side explains the loop. Members that have been waiting since an earlier moment did not take part in it, so they are left out. The text opens with the clock's moment, so it cannot be mistaken for the deadlock list, whose wording I leave alone because a test may compare it.

The existing handler is documented as being called instead of ending the program, so it should get this message too. It may throw, so it must run without the lock, and nothing may depend on its return. I set the counts of all members back to 0 before I unlock. If the handler returns, the wait carries on as usual, and the next report comes only after another full round instead of at the very next wait of a partner.

A test should set a handler that throws, loop over a wait that is due at once, and check that the exception arrives and that the text contains the moment, the count and the `what`. A second case should wait many times at each of several moments, staying below the limit at each while the total goes beyond it, and check that the handler is never called. The handler should also be tried once without throwing, to see that the wait still completes.

@@ -4,7 +4,9 @@
  * whoever next() chooses. next() prefers the oldest wait that is ready or due at this moment, then
  * the oldest whose last moment has come, and otherwise moves the clock to the earliest due or last
  * moment. When nobody can ever go on, the deadlock handler, or else qFatal, gets the list of
- * waits.
+ * waits. When somebody can always go on at this moment, the clock would never move again: wait()
+ * counts each member's waits at one moment, and at kMostWaitsOfMoment the same handler, or else
+ * qFatal, is told who has waited at it and how often.
  */
 #include "tests/support/virtualtime.h"
 
@@ -37,6 +39,7 @@
     // Among waits that can go on at the same moment, the smallest goes first.
     quint64 order = 0; ///< of its wait among all waits
     quint64 sinceMs = 0;
+    quint64 waitsOfMoment = 0; ///< how many of its waits in a row began at sinceMs
     Reason reason = Reason::Due; ///< why it went on
 };
 
@@ -74,6 +77,37 @@
 
 /// Members that have left and are kept, since who woke them last may not have returned yet.
 constexpr std::size_t kKeptMembers = 64;
+
+/// So often a member waits at one moment before the clock is taken to stand still for good. Far more
+/// than any test needs, and the same on every machine, unlike a limit in real time.
+constexpr quint64 kMostWaitsOfMoment = 1'000'000;
+
+/// Who has begun to wait at this moment, how often and for what. Who has waited since an earlier
+/// one does not hold up the clock and is left out.
+QString whoWaitedAt(quint64 nowMs, const std::list<VirtualTime::Member> &members)
+{
+    QStringList waits;
+    for (const VirtualTime::Member &member : members) {
+        if (member.sinceMs != nowMs)
+            continue;
+        waits.append(QStringLiteral("%1 has waited %2 times, now for %3")
+                         .arg(member.name, QString::number(member.waitsOfMoment),
+                              QLatin1String(member.wait.what)));
+    }
+    return waits.join(QStringLiteral("; "));
+}
+
+/// Tells the handler, or else ends the program.
+void standsStill(quint64 nowMs, const QString &who,
+                 const std::function<void(const QString &)> &handler)
+{
+    const QString text =
+        QStringLiteral("The clock stands still at %1: %2").arg(QString::number(nowMs), who);
+    if (handler)
+        handler(text);
+    else
+        qFatal("%s", qPrintable(text));
+}
 
 // Null when this thread's dispatcher is not a VirtualDispatcher.
 VirtualDispatcher *dispatcherOfThread()
@@ -207,7 +241,20 @@
     // Stored before handOver, so next() sees this wait and may choose this very thread.
     t_member->wait = wait;
     t_member->order = ++m_waits;
-    t_member->sinceMs = nowMs();
+    const quint64 now = nowMs();
+    // Starts again at 1 whenever the clock has moved since this member's last wait.
+    t_member->waitsOfMoment = t_member->sinceMs == now ? t_member->waitsOfMoment + 1 : 1;
+    t_member->sinceMs = now;
+    if (t_member->waitsOfMoment == kMostWaitsOfMoment) {
+        const QString who = whoWaitedAt(now, m_members);
+        // If the handler returns, the next report comes only after as many waits again.
+        for (Member &member : m_members)
+            member.waitsOfMoment = 0;
+        // The handler runs without the lock, and may throw.
+        lock.unlock();
+        standsStill(now, who, m_deadlock);
+        lock.lock();
+    }
     handOver(&lock);
     return t_member->reason;
 }
@@ -391,6 +438,8 @@
 
 // --- nobody goes on ----------------------------------------------------------------------------
 
+/// The handler also hears of a clock that stands still because somebody can always go on; that text
+/// begins with the moment, and the wait goes on if the handler returns.
 void VirtualTime::setDeadlockHandler(std::function<void(const QString &)> handler)
 {
     m_deadlock = std::move(handler);
